The Value conversion test never checks asFloat, so a wrong float conversion would go unnoticed. Its text rows also hold only whole numbers or no number, so nothing shows that a text with a fraction or an exponent is read as a real. NaN is checked through asInt alone.

Please have the conversion table state the expected asFloat result for every input. Add inputs where a text carries a fraction or an exponent, and one double that float cannot hold exactly. Also check that a NaN value reads as NaN through asFloat and asDouble. Existing checks must stay.

The conversion table states, for each source value, what asInt, asDouble, asBool and asString return. Value also declares asFloat as a public read, and its documented contract treats asFloat and asDouble together: a text gives its leading decimal number, or 0 when there is none. The loop over the table asserts the other reads and never calls asFloat. If asFloat truncated -2.75 to -2, or cut the fraction off 0.1f, each row would still pass.

The second weakness is in the inputs. The text rows hold 12, 0, 99999999999 and -99999999999 as their numbers, or hold no number. An asDouble that parsed a text as a 64-bit integer and then widened the result would satisfy every one of them. The rows with fractions are all built from a float or a double, so they say nothing about parsing. Adding an asFloat column without new text rows would therefore leave the float read of a text just as weakly tested.

I add an asFloat field to Case and one assertion to the loop, instead of writing a separate test for asFloat. The table exists so that one row shows how one input converts, and a second table would repeat the same sources and could drift from the first. The field sits between asInt and asDouble. The initializers are positional, so each row has to gain its value in that same place. The cost is that every row changes, but the compiler would not reliably catch a row that I missed, because numbers and bools convert to each other. I therefore fill in all of them together.

Three rows are new. The text "0.1" covers a plain fraction, and the text "2.5e1x" covers a fraction, an exponent and trailing characters in one input. The double 0.1 covers narrowing: it has no exact representation in either type, and the nearest float differs from the nearest double. It also pairs with the existing row built from 0.1f. Both print as "0.1", because asString gives the shortest text that reads back in the value's own precision, yet their asDouble results differ.

Take "2.5e1x" as an example. Today no row contains such a text, so an asDouble that stopped at the decimal point and returned 2 would go unnoticed. With the new row, asInt must give 2, because the integer read stops at the point, while asFloat and asDouble must both give 25. The text is not empty, "0" or "false", so asBool is true, and asString returns it unchanged. For Value(-2.75), the present row expects -2, -2.75, true and "-2.75". The new row keeps those four expectations and adds -2.75f for asFloat.

Exact comparison with EXPECT_EQ is safe for the float column, as it already is for asDouble. 12, 25 and 200 are exactly representable, and so is -2.75. For 0.1, 1e30 and 99999999999, I write the expected value as a float literal. I cannot tell from the declaration whether asFloat parses a text directly to float or narrows a double. None of these numbers lies near the midpoint between two floats, so both routes give the same float. I leave out doubles beyond the float range, since the documented contract does not say what asFloat returns for them. I leave asByte out for a similar reason: the contract does not define how it treats numbers that do not fit in a byte.

NaN still needs its own checks, because the table compares with equality and NaN never equals itself. At present only asInt is checked there, with 0 expected. I keep that check on a named value and add std::isnan checks on asFloat and asDouble. The comment about the asDouble comparison already implies that asDouble returns NaN. For asFloat I infer the same, because converting a NaN double to float yields NaN, and asFloat of a double is very probably that conversion. The file already uses std::nan from the standard maths header, so std::isnan needs no new include.

Some comments have to follow. The opening comment speaks of four scalar reads and of the whole conversion of one input, so I name the five reads instead. The comment above the table gains the rule that a real read keeps the fraction and exponent of a text, with "2.5e1x" as its example, and a remark on rounding to float. The NaN comment now has to mention the asFloat comparison as well, because that one would fail in the table for the same reason.

The result should pin down three things: asFloat agrees with the documented contract for each kind of source in the table, real reads of a text go past the decimal point and the exponent, and NaN survives both real reads while asInt turns it into 0. The c.what label on the new assertion names the failing row, as it does for the other reads. No production code has to change, and the expectations already in the rows keep their values.

@@ -1,8 +1,8 @@
 /*
  * Checks how a Value is read and compared. The first test runs a table of source values through
- * the four scalar reads, so a row states the whole conversion of one input. The second builds a
- * map holding a list holding a map, then copies, edits and moves it to show that copies share
- * nothing and that equality follows content.
+ * asInt, asFloat, asDouble, asBool and asString, so a row states those five reads of one input.
+ * The second builds a map holding a list holding a map, then copies, edits and moves it to show
+ * that copies share nothing and that equality follows content.
  */
 #include "korrin2d/base/Value.h"
 
@@ -23,40 +23,54 @@
     // Text is read by its leading number: "12abc" gives 12, "abc" gives 0. Truth is judged
     // separately, so "abc" is true although its number is 0. Numbers outside the int range clamp:
     // 1e30 reads as INT_MAX.
+    // A text read as a real keeps the fraction and the exponent that asInt stops at: "2.5e1x" gives
+    // 25 as a real and 2 as an int. asFloat rounds to float precision, so the double 0.1 reads as
+    // 0.1f, which is not equal to 0.1.
     struct Case {
         const char* what;
         Value value;
         int asInt;
+        float asFloat;
         double asDouble;
         bool asBool;
         std::string asString;
     } cases[] = {
-        {"int", Value(12), 12, 12, true, "12"},
-        {"zero", Value(0), 0, 0, false, "0"},
-        {"text number", Value("12abc"), 12, 12, true, "12abc"},
-        {"text without a number", Value("abc"), 0, 0, true, "abc"},
-        {"text false", Value("false"), 0, 0, false, "false"},
-        {"text zero", Value("0"), 0, 0, false, "0"},
-        {"empty text", Value(""), 0, 0, false, ""},
-        {"text too large", Value("99999999999"), INT_MAX, 99999999999.0, true, "99999999999"},
-        {"text too small", Value("-99999999999"), INT_MIN, -99999999999.0, true, "-99999999999"},
-        {"float", Value(0.1f), 0, static_cast<double>(0.1f), true, "0.1"},
-        {"negative double", Value(-2.75), -2, -2.75, true, "-2.75"},
-        {"huge double", Value(1e30), INT_MAX, 1e30, true, "1e+30"},
-        {"huge negative float", Value(-1e30f), INT_MIN, static_cast<double>(-1e30f), true, "-1e+30"},
-        {"bool", Value(true), 1, 1, true, "true"},
-        {"byte", Value(static_cast<unsigned char>(200)), 200, 200, true, "200"},
-        {"null", Value(), 0, 0, false, ""},
+        {"int", Value(12), 12, 12, 12, true, "12"},
+        {"zero", Value(0), 0, 0, 0, false, "0"},
+        {"text number", Value("12abc"), 12, 12, 12, true, "12abc"},
+        {"text fraction", Value("0.1"), 0, 0.1f, 0.1, true, "0.1"},
+        {"text exponent", Value("2.5e1x"), 2, 25, 25, true, "2.5e1x"},
+        {"text without a number", Value("abc"), 0, 0, 0, true, "abc"},
+        {"text false", Value("false"), 0, 0, 0, false, "false"},
+        {"text zero", Value("0"), 0, 0, 0, false, "0"},
+        {"empty text", Value(""), 0, 0, 0, false, ""},
+        {"text too large", Value("99999999999"), INT_MAX, 99999999999.0f, 99999999999.0, true,
+         "99999999999"},
+        {"text too small", Value("-99999999999"), INT_MIN, -99999999999.0f, -99999999999.0, true,
+         "-99999999999"},
+        {"float", Value(0.1f), 0, 0.1f, static_cast<double>(0.1f), true, "0.1"},
+        {"double", Value(0.1), 0, 0.1f, 0.1, true, "0.1"},
+        {"negative double", Value(-2.75), -2, -2.75f, -2.75, true, "-2.75"},
+        {"huge double", Value(1e30), INT_MAX, 1e30f, 1e30, true, "1e+30"},
+        {"huge negative float", Value(-1e30f), INT_MIN, -1e30f, static_cast<double>(-1e30f), true,
+         "-1e+30"},
+        {"bool", Value(true), 1, 1, 1, true, "true"},
+        {"byte", Value(static_cast<unsigned char>(200)), 200, 200, 200, true, "200"},
+        {"null", Value(), 0, 0, 0, false, ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.value.asInt(), c.asInt) << c.what;
+        EXPECT_EQ(c.value.asFloat(), c.asFloat) << c.what;
         EXPECT_EQ(c.value.asDouble(), c.asDouble) << c.what;
         EXPECT_EQ(c.value.asBool(), c.asBool) << c.what;
         EXPECT_EQ(c.value.asString(), c.asString) << c.what;
     }
-    // NaN stays out of the table because it never equals itself, so the asDouble comparison there
-    // would fail.
-    EXPECT_EQ(Value(std::nan("")).asInt(), 0);
+    // NaN stays out of the table because it never equals itself, so the asFloat and asDouble
+    // comparisons there would fail.
+    const Value notANumber(std::nan(""));
+    EXPECT_EQ(notANumber.asInt(), 0);
+    EXPECT_TRUE(std::isnan(notANumber.asFloat()));
+    EXPECT_TRUE(std::isnan(notANumber.asDouble()));
 }
 
 TEST(Value, ContainersCopyDeeplyAndCompareByContent) {
